The tray tests exercise the preset-set and window entries in one direction. After a set is chosen from the tray, the tests confirm the stored set and the presets, but not which set carries the check mark. The window entry is triggered to bring a hidden window back, but not to hide a visible one, and its translated text is checked for a visible window alone. A stuck check mark or a window entry that cannot hide would go unnoticed. Please cover the check mark after switching sets both ways, and the window entry's action and text both ways.

The gap sits in three tests. In the preset-set test, `actions()[0]->isChecked()` is asserted before anything is chosen. After the second set is triggered, the test looks at `CPresetSets::Current()` and at the emptied preset list, and after the first set is triggered again it looks at the size of that list. The check mark is not read again after either switch, although it is what tells the user which set is current.

The window entry has a similar hole. The close-to-tray test triggers `WindowAction()` on a hidden window and expects it to become visible, then moves on to the quit action. The language test cannot help, because its visibility callback always returns true and its show callback ignores its argument. A `ToggleWindow` that always asked for the window to be shown would satisfy both tests.

For the sets I want a fixture helper, `CheckedSets`, which refreshes the tray and returns the positions of the checked entries. Asserting `isChecked()` on single entries would also work, but one list states two facts at once: the right entry is marked, and no other entry is. It refreshes first for the same reason `Refresh()` exists in the tray: it brings the items up to date as the tray does before the menu opens. I return positions rather than texts because the test addresses the sets by position already, so the check does not depend on how a name is rendered.

Take the switch to "Car", which is entry 1. If the tray stored the new set but kept the mark on entry 0, the present assertions would still hold: `Current()` gives "Car" and the preset list is empty. With the helper, the result in that case is a list holding 0 where 1 is expected, so the test fails. A tray that marked both entries would give 0 and 1, and would fail as well. Switching back must give 0 alone, and I also compare `Current()` with `CPresetSets::kDefaultName`, since the header says that a profile without sets has one with that name.

In the close-to-tray test, the natural place for the hiding direction is right after the window has come back. At that point `isVisible()` is true, so triggering the same action must hide the window. Hiding from the tray should leave the radio playing just as the close box does, so `IsWindow()` must stay true and `ReceiverMute()` must stay 0. The quit check that follows only counts calls of the quit callback, so it does not matter that the window is hidden by then.

The English text of the entry for a visible window does not stand in this test, so I do not want to guess it there. I only require that it differs from "Show the window" while the window is visible, and that it is exactly that text again once the window is hidden. The exact wording belongs in the language test, which writes its own language file and already expects "Hide" for a visible window.

For that test I let both callbacks work on one local variable, `bShown`. The first menu reading is unaffected, because `bShown` starts as true and the entry therefore still reads "Hide". Triggering the entry must pass false to the show callback, and after a refresh the text must be "Show". A second trigger must pass true, and the text must return to "Hide". With the present callbacks the argument is discarded, so a wrong value would leave no trace. Setting the variable from the test instead would cover the text but not the request that the tray makes.

`bShown` has to be declared before the tray, because the lambdas capture it by reference and it must outlive them. The comment saying that the visibility callback always answers true becomes false, so it has to describe the shared variable instead. The existing assertions all stay, and the program itself needs no change: the tray's header already describes the window as shown and hidden from the tray.

@@ -48,6 +48,19 @@
         return texts;
     }
 
+    // The positions of the checked entries in the menu of the sets, read after a refresh.
+    QList<int> CheckedSets() {
+        m_pTray->Refresh();
+        QList<int> checked;
+        const QList<QAction*> actions = m_pTray->PresetSets().actions();
+        for (int n = 0; n < actions.size(); ++n) {
+            if (actions[n]->isChecked()) {
+                checked.append(n);
+            }
+        }
+        return checked;
+    }
+
     CRemoteRig m_remote;
     std::unique_ptr<CTrayIcon> m_pTray;
     int m_nQuits = 0;
@@ -84,8 +97,12 @@
     m_pTray->PresetSets().actions()[1]->trigger();
     EXPECT_EQ(CPresetSets(m_remote.m_rig.m_profile).Current(), "Car");
     EXPECT_TRUE(PresetTexts().isEmpty());  // Car has no presets yet
+    // The check mark follows the choice, and only the current set has it.
+    EXPECT_EQ(CheckedSets(), QList<int>{1});
     m_pTray->PresetSets().actions()[0]->trigger();
     EXPECT_EQ(PresetTexts().size(), 3);
+    EXPECT_EQ(CPresetSets(m_remote.m_rig.m_profile).Current(), CPresetSets::kDefaultName);
+    EXPECT_EQ(CheckedSets(), QList<int>{0});
 }
 
 TEST_F(TrayIconTest, RecordingStartsAndStopsAndShowsInTheTooltip) {
@@ -119,6 +136,16 @@
     EXPECT_EQ(m_pTray->WindowAction().text(), "Show the window");
     m_pTray->WindowAction().trigger();
     EXPECT_TRUE(window.isVisible());
+
+    // While the window is visible, the same action hides it, and the radio still plays.
+    m_pTray->Refresh();
+    EXPECT_NE(m_pTray->WindowAction().text(), "Show the window");
+    m_pTray->WindowAction().trigger();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.IsWindow());
+    EXPECT_EQ(window.Core().ReceiverMute(), 0);
+    m_pTray->Refresh();
+    EXPECT_EQ(m_pTray->WindowAction().text(), "Show the window");
 
     // The menu's last action quits, which reaches the quit callback once.
     m_pTray->Menu().actions().back()->trigger();
@@ -138,9 +165,12 @@
     remote.m_rig.m_profile.WriteProfileInt("SET", "LANGUAGE", 1);
     std::string strWhy;
     ASSERT_TRUE(remote.Open(strWhy)) << strWhy;
-    // The visibility callback always answers true, so the window entry reads Hide rather than
-    // Show.
-    CTrayIcon tray(remote.Remote(), {[] { return true; }, [](bool) {}, [] {}});
+    // The first two callbacks share bShown. It starts true, so the window entry reads Hide
+    // rather than Show until it is triggered.
+    bool bShown = true;
+    CTrayIcon tray(remote.Remote(), {[&bShown] { return bShown; },
+                                     [&bShown](bool bShow) { bShown = bShow; },
+                                     [] {}});
     tray.Refresh();
     QStringList texts;
     for (QAction* pAction : tray.Menu().actions()) {
@@ -151,6 +181,17 @@
     // Separators are skipped. The menu reads, in order: the presets text from MESSAGE_63, then
     // record, window, sets and quit, all from the chosen language's section.
     EXPECT_EQ(texts, (QStringList{"\u30D7\u30EA\u30BB\u30C3\u30C8", "Rec", "Hide", "Sets", "End"}));
+
+    // Triggering the window entry asks for the window to be hidden, and the entry then reads
+    // Show; triggering it once more asks for the window back.
+    tray.WindowAction().trigger();
+    EXPECT_FALSE(bShown);
+    tray.Refresh();
+    EXPECT_EQ(tray.WindowAction().text(), "Show");
+    tray.WindowAction().trigger();
+    EXPECT_TRUE(bShown);
+    tray.Refresh();
+    EXPECT_EQ(tray.WindowAction().text(), "Hide");
 }
 
 TEST_F(TrayIconTest, WithoutATrayClosingRunsTheCloseSequence) {
